The value comparison tests spell out things that need saying once. The int32 and int64 makers fill in the record by hand although the shared test support already builds the same values, and the array test repeats the same two steps for each one-element array. Have each kind of value built in one place, so the tests cannot drift apart, with the compared values unchanged.

IValueCompare and LValueCompare each take a value from of_kind and then write the payload themselves. IValueCompare clears v64 before storing v32, and LValueCompare stores v64 directly. The shared test support header already offers int32_value and int64_value, which do the same job, so the layout of an integer value is written down twice. In ArraysPointersAndPairsWithoutARule, a and equalContents are each made by calling RValue_MakeUndefined and then set_real at index 0 with 1. The two arrays are meant to have equal contents, but nothing ties the two copies of that setup together.

I want the integer makers to forward to int32_value and int64_value. I keep their names, because RValueCompare and BValueCompare beside them follow the same pattern, and because calling the shared helpers directly would mean touching every place that uses the short names for no gain in clarity. For the arrays I add AValueCompare, which takes the element as a double and returns a fresh one-element array. It belongs with the other makers in this file, since set_real already covers the general case in the support header. PValueCompare stays as it is, because the support header has no pointer maker to forward to.

The integer results have to match in the whole record, not just in the number. For IValueCompare(-5), the present lines start from a Real 0 tagged VALUE_INT32, zero all eight payload bytes and set v32 to -5, with flags 0. int32_value(-5) starts from an undefined value, whose payload and flags are also zero, then sets v32 to -5 and the kind to VALUE_INT32. The outcome is identical, including the zero upper half of the payload. For LValueCompare(5), both ways give v64 equal to 5, flags 0 and kind VALUE_INT64.

The arrays need more care, because an array value points at a reference-counted record and its flags can carry an owner tag. Each call of AValueCompare(1) starts from a new undefined value, so a and equalContents still get separate records, each with 1 at index 0. That separation matters, since value_compare.h says arrays compare only by identity, and a shared record would defeat the purpose of equalContents. sameRecord must keep using CopyFrom(a), because it is the one that should share. Returning the value from a function is safe: the tag travels in the flags word, and make_string already returns a reference-counted value in the same way. The caller still has to release the result, so I say that in a comment on the helper.

No new expectation is needed, because the inputs to the comparison do not change. The existing checks should pin this down: a against sameRecord is probably expected to be equal and a against equalContents unequal, which would catch a helper that handed out a shared record. The integer cases likewise exercise both forwarded makers.

@@ -12,17 +12,13 @@
 
 RValue RValueCompare(double d) { return RValue_MakeReal(d); }
 RValue BValueCompare(double d) { return of_kind(VALUE_BOOL, d); }
-RValue IValueCompare(int32_t n)
+RValue IValueCompare(int32_t n) { return int32_value(n); }
+RValue LValueCompare(int64_t n) { return int64_value(n); }
+// A new array with the Real d at index 0; the caller frees it.
+RValue AValueCompare(double d)
 {
-    RValue v = of_kind(VALUE_INT32);
-    v.v64 = 0;
-    v.v32 = n;
-    return v;
-}
-RValue LValueCompare(int64_t n)
-{
-    RValue v = of_kind(VALUE_INT64);
-    v.v64 = n;
+    RValue v = RValue_MakeUndefined();
+    set_real(v, 0, d);
     return v;
 }
 RValue PValueCompare(uintptr_t address)
@@ -114,12 +110,10 @@
 
 TEST(ValueCompare, ArraysPointersAndPairsWithoutARule)
 {
-    RValue a = RValue_MakeUndefined();
-    set_real(a, 0, 1);
+    RValue a = AValueCompare(1);
     RValue sameRecord = RValue_MakeUndefined();
     sameRecord.CopyFrom(a);
-    RValue equalContents = RValue_MakeUndefined();
-    set_real(equalContents, 0, 1);
+    RValue equalContents = AValueCompare(1);
     RValue noRecord = of_kind(VALUE_ARRAY);
     noRecord.pArray = nullptr;
     RValue text = make_string("1");
